An executor attached through the ordinary options is stuck with fixed time limits: 10 seconds for each connection attempt, and the built-in budget for draining jobs at shutdown. Operators with slow networks or long jobs cannot change either. Let them set `TARVEL_EXECUTOR_CONNECT_SECS` and `TARVEL_EXECUTOR_DRAIN_SECS` in the environment, in whole seconds from 1 to 86400. The drain limit must also apply to the prefork children. Unset or empty variables keep today's limits. Any other value must raise `std::invalid_argument`, naming the variable, before a connection is tried. Executors built from a ready-made `ExecutorConfig` keep that config's drain budget.

The connection limit is the constant `kConnectTimeout`, 10 seconds, and the shared constructor passes it straight to `connect_attach_address`. The drain limit is less obvious. `host_config` starts from `executor_config_new` and its comment says that every timeout keeps what that function gives, so `shutdown_budget` is never touched. `ExecutorAttachOptions` has no field for either limit, so a host that attaches through the options has no way to change them.

The drain limit exists in two places. `ExecutorConfig` has `shutdown_budget`, which bounds how long `shutdown()` waits for jobs to be reported. `PreforkOptions` has `stop_budget`, after which the pool kills a child that is still running. Both default to 30 seconds, and `prefork_factory` leaves its one alone. If I raised only `shutdown_budget`, the executor would be willing to wait two minutes while the pool still killed the children after 30 seconds. One setting therefore has to feed both fields.

The natural home for such a choice might seem to be a new field in `ExecutorAttachOptions`, but that changes the public struct and whatever host binding fills it in. These limits also depend on where the executor is deployed rather than on the application: the same app may run beside its scheduler in one place and across a slow link in another. The program already lets the environment decide a deployment matter, since `TARVEL_PYTHON` selects the interpreter of the prefork children. Two more variables with the same prefix follow that precedent and leave every signature as it is.

I want a single helper, `seconds_setting`, that takes a variable name and returns an optional number of seconds. An optional suits this better than a fallback argument, because the drain defaults belong to `ExecutorConfig` and `PreforkOptions`. If the helper needed a fallback, I would have to repeat the 30 seconds here, and the copies could drift apart. With an empty result the caller simply does not assign, and the existing default stands. Only the connection limit needs `value_or`, because its default really is defined here.

Unset and empty should mean the same thing. Deployment templates often pass a variable through with an empty value when nobody has filled it in, and failing the attach for that would be unhelpful. Any other text has to be a plain decimal number. `std::from_chars` into a `uint32_t` fits well: it ignores the locale, accepts neither leading spaces nor a sign for an unsigned type, and reports overflow. I also have to compare its end pointer with the end of the text, because it stops quietly at the first character that is not a digit.

A malformed value should be refused, not replaced by the default. Someone who writes a drain limit with a typo would otherwise learn of it only when a long job is killed at shutdown, which is the worst moment to find out. `std::invalid_argument` is already what `host_config` throws for zero slots or an empty task list, so a bad setting joins the same family of errors. The message names the variable and the accepted range. I leave the rejected text out of it, since an environment value can hold arbitrary bytes and the name is enough to find the mistake.

The range needs both ends. Zero is a poor value for either limit: a connection attempt with no time cannot be expected to succeed, and a drain with no time is a kill under a gentler name. The lower bound is therefore 1. For the upper bound I take 86400, one day. It is generous for a drain, and 86400 seconds converted to nanoseconds is far inside the range of a 64-bit count, so the implicit conversion to the `std::chrono::nanoseconds` field cannot overflow.

Take `TARVEL_EXECUTOR_DRAIN_SECS` set to `120` with the ordinary prefork constructor. At present the variable is not read, so `shutdown_budget` stays at 30 seconds and the pool's `stop_budget` at 30000 milliseconds. With the setting in place, `host_config` stores 120 seconds and the pool is created with 120000 milliseconds. A job that needs 90 more seconds when the executor is asked to stop then fits inside both limits, where today it fits inside neither.

Now take the same variable set to `2m`. Today it has no effect at all. Under the new lines `std::from_chars` reads the 2 and stops at the `m`, so the end pointer does not match the end of the text. The constructor throws `std::invalid_argument` with the text "TARVEL_EXECUTOR_DRAIN_SECS must be a whole number of seconds from 1 to 86400". The values `0`, `-5` and `86401` end the same way, while `1` and `86400` are accepted.

Timing matters for the refusal. `host_config` runs while the delegating constructor's arguments are evaluated, so a bad drain value is refused before any connection. `prefork_factory` should also read the setting when it is called, not inside the lambda it returns. The lambda runs only after the handshake, and an exception from it is wrapped in `ExecutorAttachError`, which would be both late and of the wrong type. Reading first and capturing the result avoids both problems.

The connection limit is read in the shared constructor, since `ExecutorConfig` has no field for it and that constructor makes the connection. This means it also applies to an executor built from a ready-made `ExecutorConfig`. I considered reusing `handshake_timeout` for the connection attempt, but a caller that shortens that field to test the handshake would then shorten the connection too, which nobody asked for. The read happens after the address has been parsed and before the attempt, so a bad address keeps its own message.

The drain setting, by contrast, must not reach the constructor that takes a config. That overload exists for callers who tune the pacing themselves, and overriding their `shutdown_budget` from the environment would defeat it. Reading the variable only in `host_config` and `prefork_factory` gives that separation for free. A host that passes options with its own pool factory gets the new `shutdown_budget`, but its pool keeps its own stopping rules, because `ExecutorPoolRequest` carries no budget.

Two comments become false and have to follow. The one in `host_config` claims that every timeout keeps its default, and the opening description says that `std::invalid_argument` comes only from `host_config`. The class description elsewhere speaks of 10 and 30 seconds. Those figures stay right as defaults, so it can be extended separately.

Tests should set and unset the variables around each case. The most useful one points the address at a port with no listener, sets a malformed drain value and expects `std::invalid_argument` rather than `ExecutorAttachError`, which shows that the refusal precedes the network. The same case with the connection variable covers the shared constructor. Beyond that I would pin both bounds, the empty value, and a config-built executor that ignores a malformed drain variable. A slower prefork case could check that a job outlasting a short drain limit is stopped near that limit.

@@ -3,15 +3,25 @@
  * the hello settings. The main constructor then parses the address, connects, shakes hands, asks a
  * pool factory (by default one that makes prefork pools) for a pool wired to the new link, and
  * starts the executor threads. Every failure before the threads start is thrown as
- * ExecutorAttachError, or as std::invalid_argument from host_config. wait, stop and is_running
- * work under handle_mutex_. shutdown takes the handle out under that lock, then drains and joins
- * outside it.
+ * ExecutorAttachError, or as std::invalid_argument for bad options and bad environment settings.
+ * wait, stop and is_running work under handle_mutex_. shutdown takes the handle out under that
+ * lock, then drains and joins outside it.
+ *
+ * Two time limits can be set from the environment, in whole seconds:
+ *   TARVEL_EXECUTOR_CONNECT_SECS  each connection attempt, for every constructor (default 10);
+ *   TARVEL_EXECUTOR_DRAIN_SECS    the drain at shutdown and the prefork children's stop budget, for
+ *                                 the constructors that take ExecutorAttachOptions. A caller that
+ *                                 passes an ExecutorConfig sets shutdown_budget there instead.
  */
 #include "worker/executor/executor.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "common/log.h"
 #include "worker/executor/client.h"
@@ -24,8 +34,34 @@
 
 namespace {
 
+// The limit of one connection attempt when kConnectVariable is not set.
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
 constexpr const char* kHostLogTarget = "_tarvel::executor";
+
+constexpr const char* kConnectVariable = "TARVEL_EXECUTOR_CONNECT_SECS";
+constexpr const char* kDrainVariable = "TARVEL_EXECUTOR_DRAIN_SECS";
+// One day; its nanosecond count is far inside the range of int64.
+constexpr uint32_t kMaxSettingSeconds = 86400;
+
+// Reads a time limit, in whole seconds, from the environment variable `name`. Unset and empty both
+// give no value, so the caller keeps its own default. Anything else must be a plain decimal number
+// from 1 to kMaxSettingSeconds. Other texts are refused rather than ignored, because a mistyped
+// limit would otherwise show only once a job has been cut short.
+std::optional<std::chrono::seconds> seconds_setting(const char* name) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  const std::string_view text = raw;
+  const char* const text_end = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, seconds);
+  // from_chars stops at the first character that is no digit, so "2m" is caught by the end check.
+  const bool is_number = failure == std::errc() && parsed_end == text_end;
+  if (!is_number || seconds < 1 || seconds > kMaxSettingSeconds) {
+    throw std::invalid_argument(
+        fmt::format("{} must be a whole number of seconds from 1 to {}", name, kMaxSettingSeconds));
+  }
+  return std::chrono::seconds(seconds);
+}
 
 ExecutorConfig host_config(ExecutorAttachOptions& options) {
   // Both checks run before any connection is tried, so bad options never reach the network.
@@ -33,9 +69,10 @@
   if (options.tasks.empty()) {
     throw std::invalid_argument("no tasks are registered on this app, so the executor would never be sent any work");
   }
-  // Fields not set below keep what executor_config_new gives them, including every timeout and the
-  // side channel capacity.
+  // Fields not set below keep what executor_config_new gives them, including the side channel
+  // capacity and every timeout but the shutdown budget, which the environment may replace.
   ExecutorConfig config = executor_config_new("python", "2.0.0");
+  if (const auto drain_budget = seconds_setting(kDrainVariable)) config.shutdown_budget = *drain_budget;
   if (options.executor_id) config.executor_id = std::move(*options.executor_id);
   config.tasks = std::move(options.tasks);
   config.slots = options.slots;
@@ -45,16 +82,22 @@
   return config;
 }
 
-// Each call makes a prefork pool with one child per slot, using the captured app path and
-// interpreter.
+// Each call of the returned factory makes a prefork pool with one child per slot, using the
+// captured app path, interpreter and drain budget.
 ExecutorPoolFactory prefork_factory(std::string app_path, std::optional<std::string> default_interpreter) {
-  return [app_path = std::move(app_path), default_interpreter = std::move(default_interpreter)](
+  // Read here and not in the lambda: the lambda runs after the handshake, where a bad value would
+  // be refused too late and reported as an ExecutorAttachError.
+  const std::optional<std::chrono::seconds> drain_budget = seconds_setting(kDrainVariable);
+  return [app_path = std::move(app_path), default_interpreter = std::move(default_interpreter), drain_budget](
              const ExecutorPoolRequest& request, std::shared_ptr<ExecutorLink> link) -> std::shared_ptr<DispatchPool> {
     PreforkOptions options;
     options.child_count = request.slots;
     options.app_path = app_path;
     options.relays_steps = request.relays_steps;
     options.default_interpreter = default_interpreter;
+    // The same limit as the executor's shutdown_budget. With a shorter one here, children would be
+    // killed while the executor is still willing to wait for their jobs.
+    if (drain_budget) options.stop_budget = *drain_budget;
     std::shared_ptr<PreforkPool> pool = PreforkPool::create(std::move(options));
     if (!request.relays_steps) {
       log_info(kHostLogTarget,
@@ -91,9 +134,12 @@
     throw ExecutorAttachError(e.what());
   }
   const std::string where = attach_endpoint_display(address);
+  // ExecutorConfig has no field for this limit, so it is read here for every constructor. A bad
+  // value throws std::invalid_argument before the connection is tried.
+  const std::chrono::seconds connect_timeout = seconds_setting(kConnectVariable).value_or(kConnectTimeout);
   std::optional<ExecutorTransport> transport;
   try {
-    transport.emplace(connect_attach_address(address, kConnectTimeout));
+    transport.emplace(connect_attach_address(address, connect_timeout));
   } catch (const TransportError& e) {
     throw ExecutorAttachError(fmt::format("could not reach the scheduler at {}: {}", where, e.what()));
   }
